The tests that run a stand-in for the update utility can leave traces behind. Their scoped helper always unsets MIVADDX_PROGRAM when it goes, so a value that was set before the test is lost for the rest of the process. The stand-in script also polls for its go-ahead without end, so a test that stops early can leave it running after its temporary directory is gone. The variable should come back exactly as it was, set or unset, and the script should end once its directory disappears. A test should cover the restoring of the variable and the current directory.

`ScopedUtilityRun` promises to set an environment variable and the current directory for one test. It keeps half of that promise. The constructor saves the current directory in `old_` before changing it, and the destructor goes back there. The variable gets no such care: the constructor overwrites it through `setenv`, and the destructor calls `unsetenv` whatever was there before.

That is correct only when the variable starts out unset. Suppose the test program is started with MIVADDX_PROGRAM set to "/opt/other". Under the present code the variable names the stand-in while the object lives and is absent afterwards, so "/opt/other" is gone for everything that runs later in the process. With the old value saved, it reads "/opt/other" again once the object goes. If the variable was unset at the start, both versions end with it unset, which is why the fault is easy to miss.

The constructor has a smaller weakness of the same sort. It calls `setenv` first and then two `std::filesystem::current_path` calls that can throw. If the directory cannot be entered, the constructor does not complete, the destructor never runs, and the variable keeps the name of the stand-in.

I could save the old value by hand with `getenv` and choose between `setenv` and `unsetenv` in the destructor. The project already has that logic, though: `platform::environment::ScopedVariable` sets a variable for the life of an object and puts the old value, or its absence, back afterwards. Holding one as a member also closes the constructor gap, because a member that is already constructed is destroyed even when the constructor body throws. The member makes the class non-copyable too, which suits an object that restores process state.

The order of destruction needs a moment's thought. The destructor body runs before the members are destroyed, so the process returns to `old_` first and the variable is restored after that. Neither step depends on the other, so the order does no harm. The rule that matters is the one in the constructor's comment: the object is declared after the `TempDir`, so the process has left the directory before it is removed. That rule stays as it is. `<stdlib.h>` is there for `setenv` and `unsetenv`, so it can go, and `platform/environment.h` takes its place.

The second leftover is the stand-in script. It writes started.txt and then loops with a sleep of 0.01 seconds until a file named go exists. The test is expected to create that file. If the test ends before it does, the temporary directory is removed, and no go can ever appear in a directory that no longer exists. The script was started detached, so nothing else ends it either, and it keeps waking up about a hundred times a second for good.

Creating go from some cleanup object would not be reliable. The directory is removed right after the test ends, and the script may well be asleep during the short time in which go exists. A fixed number of rounds would work, but it adds a second time limit that has to agree with however long the test waits. The script already has a better signal: started.txt, which it wrote itself, disappears together with the directory. So each round checks that started.txt still exists, and the script exits with status 1 when it does not.

Two cases show the difference. In the normal run started.txt exists in every round, so the script waits for go as before and then prints applied and oops and touches finished. In the early failure started.txt is gone, and the script ends at its next check, after at most one sleep. A script that starts so late that its directory has already been removed cannot write started.txt at all, so its first check ends it, whereas the present loop would begin there and never stop.

The helper deserves a test of its own, because a lost variable does not make the test that lost it fail. The test goes through two starting states, unset and "/opt/other". In each it checks that the variable names the stand-in and that the current directory is the temporary one inside the scope, and that both are as before after it. The present destructor passes the first state and fails the second. Since the test sets the variable itself, it first takes a `ScopedRestore`, so that it does not cause the very leak it checks for. The temporary directory is compared through `canonical`, because its path may contain a link while `current_path` gives the resolved one.

I leave the early exit of the script without a test. Observing it would mean following the process number of a detached process, which is fragile, and the condition is short enough to check by reading. All of this concerns test support only: the editor's behaviour and the name of the variable do not change.

@@ -9,8 +9,6 @@
  */
 #include "editors/mivadd/editor.h"
 
-#include <stdlib.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +20,7 @@
 
 #include "editors/change_file/receipt.h"
 #include "platform/durable_file.h"
+#include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/testing/temp_dir.h"
 
@@ -181,23 +180,23 @@
   EXPECT_EQ(UpdateUtilityProgram(nullptr, ""), "mivaddx");
 }
 
-// Sets an environment variable and the current directory for one test.
+// Sets the utility's environment variable and the current directory for one test, and puts both
+// back as they were before it.
 class ScopedUtilityRun {
  public:
   // The old directory is read before it is changed, so that the destructor can go back to it.
   // Declared after the TempDir, this object is destroyed first, and the process has left the
   // directory by the time `dir` goes.
-  ScopedUtilityRun(const std::string& program, const std::string& directory) {
-    setenv(kUpdateUtilityVariable, program.c_str(), 1);
-    old_ = std::filesystem::current_path();
+  ScopedUtilityRun(const std::string& program, const std::string& directory)
+      : variable_(kUpdateUtilityVariable, program), old_(std::filesystem::current_path()) {
     std::filesystem::current_path(directory);
   }
-  ~ScopedUtilityRun() {
-    unsetenv(kUpdateUtilityVariable);
-    std::filesystem::current_path(old_);
-  }
+  ~ScopedUtilityRun() { std::filesystem::current_path(old_); }
 
  private:
+  // A member, so that the old value comes back even when the constructor cannot enter the
+  // directory and throws.
+  platform::environment::ScopedVariable variable_;
   std::filesystem::path old_;
 };
 
@@ -219,10 +218,15 @@
 TEST(RunDosProgram, StartsTheUtilityInTheCurrentDirectoryWithoutWaiting) {
   platform::testing::TempDir dir;
   const std::string utility = dir.Join("stand-in");
-  // It records where it ran and with what, waits until the test lets it go, and says so.
+  // It records where it ran and with what, waits until the test lets it go, and says so. If the
+  // test ends early, started.txt disappears with the temporary directory and the script exits;
+  // nothing else would stop it, since it runs detached.
   std::ofstream(utility) << "#!/bin/sh\n"
                             "pwd > started.txt; echo \"$#:$*\" >> started.txt\n"
-                            "while [ ! -e go ]; do sleep 0.01; done\n"
+                            "while [ ! -e go ]; do\n"
+                            "  [ -e started.txt ] || exit 1\n"
+                            "  sleep 0.01\n"
+                            "done\n"
                             "echo applied; echo oops >&2; touch finished\n";
   // The script is complete here, because the temporary stream closes at the end of its statement.
   // It needs the execute permission to be started as a program.
@@ -260,5 +264,26 @@
   ASSERT_EQ(messages.size(), 1u);
 }
 
+TEST(ScopedUtilityRun, PutsTheVariableAndTheDirectoryBack) {
+  platform::testing::TempDir dir;
+  // The loop sets the variable itself, so the value from outside the test is kept here.
+  const platform::environment::ScopedRestore outside(kUpdateUtilityVariable);
+  const std::string directory = std::filesystem::current_path().string();
+  const std::vector<std::optional<std::string>> old_values = {std::nullopt, "/opt/other"};
+  for (const std::optional<std::string>& old_value : old_values) {
+    SCOPED_TRACE(old_value.value_or("not set"));
+    platform::environment::Set(kUpdateUtilityVariable, old_value);
+    {
+      ScopedUtilityRun run(dir.Join("stand-in"), dir.path());
+      EXPECT_EQ(platform::environment::Get(kUpdateUtilityVariable), dir.Join("stand-in"));
+      // The path of the temporary directory may contain a link; the current path has none.
+      EXPECT_EQ(std::filesystem::current_path().string(),
+                std::filesystem::canonical(dir.path()).string());
+    }
+    EXPECT_EQ(platform::environment::Get(kUpdateUtilityVariable), old_value);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  }
+}
+
 }  // namespace
 }  // namespace mivadd
